When copying a participant store fails partway, for example on a full disk or an unreadable source, the target directory stays behind with whatever was already written. Those leftovers hold space, can be mistaken for a usable store, and make a second copy to the same path fail because the target must not exist yet. A failed copy should take back the files it started and the target directory it created, as far as the file system allows, and still report the original error. A target that existed beforehand must stay untouched, and successful copies must not change.

`copy_participant_directory` creates `target`, lists `store.path`, copies the entries that pass `is_copied_store_file_name`, and finally calls `sync_namespace_directory`. Every step after `create_directory` can return early with an error, and none of those returns touches what is already on disk. The comment at the top of the file says so openly: the first error ends the copy and leaves in the target whatever was already written.

That leftover is awkward for three reasons. It holds space, which matters most when the failure is a full disk. It can contain a complete "wal.qe" beside a truncated segment, so it resembles a store without being one. It also blocks a retry, because `create_directory` is documented to fail when the path exists, so a second attempt at the same `target` stops at its first step with an error that has nothing to do with the real cause.

Two decisions define the cleanup: which paths it may delete and when it runs. For the first, I want to delete only what this copy made. Listing `target` and deleting everything found there would be shorter, but it would also delete a file that something else had put there, and it would depend on one more call that can fail. Keeping the list of destinations as they are opened is precise and costs one string per copied file.

For the second, the function has several exits: the failed listing, the name that is not UTF-8, any error from `copy_one_file`, and a failed directory sync. Repeating a cleanup call before each return is easy to forget when another exit is added, and `QE_TRY_VOID` hides its return inside a macro. A small scope object whose destructor does the removal covers all of these exits at once. It is told to keep the copy only after the directory sync has succeeded.

The object must be constructed after the check of `created`. If `target` already exists, `create_directory` fails, the function returns before the object exists, and nothing in the existing directory is touched. Constructing it earlier would let a refused copy try to remove somebody else's directory, so this order is the most important detail of the change.

Inside `copy_one_file` I record `destination` just before `open_append`, not after it. An open that reports an error may still have created the entry, and recording afterwards would miss that case. The opposite case is harmless: if the file was never created, `remove_file` fails and that failure is dropped. An error from `file_len` comes before the recording, so a source whose length cannot be read adds no path for a destination that was not attempted. The open `file` is a local of `copy_one_file`, so it is destroyed before the caller's scope object removes anything.

Removal is best effort, and its errors are discarded deliberately. The caller needs the error that stopped the copy, with the path it names, and an additional failure from `remove_file` or `remove_directory` would only obscure it. The `Result` type is `[[nodiscard]]`, so I cast the results to void to make the intent explicit. If one file cannot be removed, the others are still tried, and the directory then probably stays because it is not empty. I do not sync the removal either: a crash right afterwards may bring some names back, which is no worse than the present behaviour.

Take a store at "/s" whose listing yields "/s/wal.qe" and then "/s/a.qseg", copied to "/t/copy", where a write to the second file fails. At present the function returns an Io error for "/t/copy/a.qseg" and leaves "/t/copy" holding "wal.qe" and a partial "a.qseg". With the new behaviour it returns the same error, but "/t/copy/wal.qe" and "/t/copy/a.qseg" are removed first and then "/t/copy" itself, so a retry can create the directory again.

As a second input, suppose the listing yields "/s/wal.qe" and then an entry whose name contains the byte 0xFF. The error is "store filename is not UTF-8" both before and after the change. Today the copied "wal.qe" remains in the target; afterwards the list holds that one path, it is removed, and the directory follows. If the bad name comes first, the list is empty and only the empty directory goes.

The namespace transaction code calls this function through `QE_TRY_VOID`, so it sees only success or an error, and the signature and the error values stay as they are. It probably has its own cleanup of the transaction directory, and I still have to check that this cleanup accepts a copy directory that is already gone. On success the sequence of file system calls is unchanged, because the scope object makes a call only when the copy is not kept.

A test should use a failing file system and pin down four things: after a failed write the target is gone and the write's own error is returned; after a failed final directory sync the target is gone too; a target that existed before the call keeps its contents; and a failing `remove_file` does not replace the first error. A second copy to the same path after a failure, this time succeeding, would confirm the retry. The comment at the top of the file also has to change, since its last sentence would no longer be true.

@@ -2,12 +2,15 @@
  * Lists the source store's directory, picks entries by name and streams each pick into a newly
  * created target directory, one file after another. A file is synced before the next one starts
  * and the directory itself is synced last, so success covers both contents and names. The first
- * error ends the copy and leaves in the target whatever was already written.
+ * error ends the copy; the files started so far and the target directory are then removed as far
+ * as the file system allows, and that first error is the one returned.
  */
 #include "namespace/participant_copy.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "namespace/namespace_files.h"
 #include "namespace/namespace_record.h"
@@ -47,12 +50,47 @@
   return id && format_transaction_id(*id) == digits;
 }
 
+// The target directory of a copy that has not succeeded yet. Unless keep() is called, the
+// destructor removes the files the copy started and then the directory, so a failed copy leaves
+// no half-filled store behind and the same target can be tried again.
+//
+// Make one only after the directory was created by this copy: a directory that was there before
+// is not the copy's to remove.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy(StoreFileSystem& fs, std::string_view directory) : fs_(fs), directory_(directory) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // Removal is best effort and not synced: its errors are dropped, because the caller needs the
+  // error that stopped the copy. Only recorded files are removed, so a file that something else
+  // put into the directory is left alone.
+  ~UnfinishedCopy() {
+    if (kept_) return;
+    for (const std::string& file : files_) (void)fs_.remove_file(file);
+    (void)fs_.remove_directory(directory_);
+  }
+
+  // Records a file before it is opened, since an open that fails may still have created it.
+  void add_file(std::string path) { files_.push_back(std::move(path)); }
+
+  // The copy succeeded: nothing is removed.
+  void keep() { kept_ = true; }
+
+ private:
+  StoreFileSystem& fs_;
+  std::string directory_;
+  std::vector<std::string> files_;
+  bool kept_ = false;
+};
+
 // The length is read once at the start, so bytes appended to the source later are not copied. An
 // empty source skips the loop but still yields a created and synced file.
 Result<void, StoreError> copy_one_file(StoreFileSystem& fs, const std::string& source,
-                                       const std::string& destination) {
+                                       const std::string& destination, UnfinishedCopy& unfinished) {
   auto length = fs.file_len(source);
   if (!length.ok()) return Err(make_namespace_io_error(source, length.error()));
+  unfinished.add_file(destination);
   auto file = fs.open_append(destination);
   if (!file.ok()) return Err(make_namespace_io_error(destination, file.error()));
   uint64_t offset = 0;
@@ -84,6 +122,8 @@
   StoreFileSystem& fs = *store.file_system;
   auto created = fs.create_directory(target);
   if (!created.ok()) return Err(make_namespace_io_error(target, created.error()));
+  // From here on every early return takes the target away again.
+  UnfinishedCopy unfinished(fs, target);
   auto entries = fs.list_directory(store.path);
   if (!entries.ok()) return Err(make_namespace_io_error(store.path, entries.error()));
   for (const std::string& source : entries.value()) {
@@ -93,9 +133,12 @@
     if (!is_valid_utf8(ByteView(reinterpret_cast<const uint8_t*>(name.data()), name.size())))
       return Err(make_namespace_io_error_with_message(source, "store filename is not UTF-8"));
     if (!is_copied_store_file_name(name)) continue;
-    QE_TRY_VOID(copy_one_file(fs, source, join_path(target, name)));
+    QE_TRY_VOID(copy_one_file(fs, source, join_path(target, name), unfinished));
   }
-  return sync_namespace_directory(fs, target);
+  // Until its names are synced the copy does not count as made, so a failure here removes it too.
+  QE_TRY_VOID(sync_namespace_directory(fs, target));
+  unfinished.keep();
+  return Ok{};
 }
 
 }  // namespace qe
